The in-memory terrain layer calls each carry their own copy of the same sequence: set up the inputs, run, turn the code into a status, and take the output fields only after success. It is written out for the hillshade and aspect calls, again for the wetness index from slope and area, and a third time for the wetness index from elevations. The rule that a failed run returns empty fields therefore has to be kept right in three places. Please have that sequence written once and used by all four calls, with the statuses, the fields and `sinksRemain` that callers get unchanged.

The layer calls all do the same thing around their one real line of work. They open `detail::guardedResult`, build a `MemoryRunIO` from the caller's views, create a result, run a function from `runs`, store a status, and take the outputs if the status is `Status::Ok`. `derived` holds this for one elevation view. The slope-and-area `wetnessIndex` repeats `derived` almost word for word, because `derived` accepts exactly one `FieldView` and this call has two. The elevation overload repeats it once more, because it fills a `WetnessFields` with four fields instead of a `FieldResult` with one.

The cost is that one rule is spelled three times, and in two shapes. Two of the copies say `if (r.status == Status::Ok)` before `take`, while the third says `if (r.status != Status::Ok) return r;` and then takes four fields. All three are correct today, so this is no bug fix. But a later adjustment to how failures leave the result, or to how inputs are handed over, has to be made three times, and a missed copy would not fail to compile.

I split the sequence into a frame and the parts that differ. The frame, `runOnFields`, owns the guard, the files, the result object and the success test. It takes a `run` callable that returns a `Status` and a `collect` callable that moves outputs into the result. `collect` is called only after `Status::Ok`, so the rule about empty fields lives in one condition. `derived` becomes a thin layer over the frame for calls that produce a single grid named "out", and it accepts any number of views, which lets the slope-and-area call use it as well.

The obvious way to accept several inputs is a `std::vector<MemoryRunIO::Input>` parameter, but I do not want that. The caller would build the vector before `guardedResult` is entered, so a failed allocation there would be thrown at the user of the library. The interface promises that nothing is thrown, and the guard maps `std::bad_alloc` to `Status::NoMemory`. A parameter pack of views passed by reference avoids this: `{{views, false}...}` is expanded inside the lambda, exactly where the present lines build their lists. The price is that the views come last in the argument list, because a pack placed there can be deduced.

Code 10 needs care. In the elevation overload it means a finished run that left sinks, and it must become `Status::Ok` with `sinksRemain` set. I considered letting the frame translate it, but then the hillshade, aspect and slope-and-area calls would translate it too, and today they pass every code straight through `toStatus`. So `run` returns a `Status` that it has already translated and also receives the result by reference. The elevation overload sets `sinksRemain` there, and the frame knows nothing about sinks.

Take an elevation run that ends with `g` equal to 10. At present `r.status` becomes `Status::Ok`, the early return is skipped, `sinksRemain` becomes true and the four `take` calls follow. In the new form `run` sets `sinksRemain` to true and returns `Status::Ok`, so the frame calls `collect`, which makes the same four `take` calls. With `g` equal to -9, the present lines store `Status::BadArgument` and return before `sinksRemain` is touched. The new `run` assigns false to `sinksRemain`, which is already its default, and returns `Status::BadArgument`. The frame then skips `collect`, so all four fields stay empty.

The refusal of `FillMethod::Raise2` moves into `run` as a plain `return Status::BadArgument`. One detail of order differs: the `MemoryRunIO` now exists before the refusal, where today the refusal comes first. Its constructor only stores the list of views and reads no cells, so the refusal stays cheap. The single theoretical difference is a failure to allocate that short list, which would then be reported as `Status::NoMemory` instead of `Status::BadArgument`. I accept that, since the call fails with empty fields either way.

With `keepSinks`, the elevation overload names the sink output "!" and relies on `files.take("filled")` giving an empty field when nothing was written under that name. I keep this as it is: `collect` takes "filled" unconditionally and `filled` stays empty. For the same reason the frame must not treat an empty output after success as an error, however tempting that check looks in a shared place.

Lifetimes stay simple. The lambdas capture options, the context and views by reference, and the frame calls both `run` and `collect` before it returns, so no reference outlives its target. I keep the comment that says so and extend it to cover both callables. The public signatures do not move, and the command-line program calls `runs::hillshade` and `runs::aspect` directly on its own files, so it never passes through these helpers.

The tests should pin what callers see. An elevation field with a pit and `keepSinks` should give `Status::Ok`, `sinksRemain` true, an empty `filled` and three other fields that are not empty. `Raise2` should give `Status::BadArgument` with all four fields empty. Slope and area views of different sizes should fail with an empty `field`, which exercises the frame with two views. A hillshade with an altitude of 100 degrees should be refused with an empty field, and a valid one should match its present cells exactly.

@@ -12,19 +12,29 @@
 using detail::MemoryRunIO;
 using detail::toStatus;
 
-// One grid derived from the elevations by `run(files, name)`.
-template <class Run>
-FieldResult derived(const FieldView& dem, const RunContext& ctx, Run run) {
-  // The result is taken only after success, so a failed run returns its status with an empty
-  // field. `run` is called before this function returns, which lets the callers' lambdas capture
-  // their locals by reference.
-  return detail::guardedResult(ctx, [&]() -> FieldResult {
-    MemoryRunIO files({{dem, false}});
-    FieldResult r;
-    r.status = toStatus(run(files, "out"));
-    if (r.status == Status::Ok) r.field = files.take("out");
+// One run on `views` (inputs 0, 1, ... in their order): `run(files, result)` gives the call's
+// status, `collect(files, result)` then takes the outputs.
+template <class Result, class Run, class Collect, class... Views>
+Result runOnFields(const RunContext& ctx, Run run, Collect collect, const Views&... views) {
+  // The outputs are taken only after success, so a failed run returns its status with empty
+  // fields. Both callables are called before this function returns, which lets the callers'
+  // lambdas capture their locals by reference. The list of inputs is built under the guard, where
+  // a failed allocation becomes a status.
+  return detail::guardedResult(ctx, [&]() -> Result {
+    MemoryRunIO files({{views, false}...});
+    Result r;
+    r.status = run(files, r);
+    if (r.status == Status::Ok) collect(files, r);
     return r;
   });
+}
+
+// One grid derived from `views` by `run(files, name)`.
+template <class Run, class... Views>
+FieldResult derived(const RunContext& ctx, Run run, const Views&... views) {
+  return runOnFields<FieldResult>(
+      ctx, [&](MemoryRunIO& files, FieldResult&) { return toStatus(run(files, "out")); },
+      [](MemoryRunIO& files, FieldResult& r) { r.field = files.take("out"); }, views...);
 }
 
 }  // namespace
@@ -32,23 +42,15 @@
 // For slope and area that exist already: slope goes in as input 0 and area as input 1, and no sink
 // step is involved. The overload below derives both from elevations first.
 FieldResult wetnessIndex(const FieldView& slope, const FieldView& area, int encoding, const RunContext& ctx) {
-  return detail::guardedResult(ctx, [&]() -> FieldResult {
-    MemoryRunIO files({{slope, false}, {area, false}});
-    FieldResult r;
-    r.status = toStatus(runs::wetnessIndexOf(files, "out", encoding, ctx.verbose));
-    if (r.status == Status::Ok) r.field = files.take("out");
-    return r;
-  });
+  return derived(ctx, [&](MemoryRunIO& f, const char* name) {
+    return runs::wetnessIndexOf(f, name, encoding, ctx.verbose);
+  }, slope, area);
 }
 
 WetnessFields wetnessIndex(const FieldView& dem, const PipelineOptions& options, const RunContext& ctx) {
-  return detail::guardedResult(ctx, [&]() -> WetnessFields {
-    WetnessFields r;
-    if (options.fill == FillMethod::Raise2) {
-      r.status = Status::BadArgument;  // the pipelines' sink step is the first method's
-      return r;
-    }
-    MemoryRunIO files({{dem, false}});
+  const auto run = [&](MemoryRunIO& files, WetnessFields& r) -> Status {
+    // The pipelines' sink step is the first method's.
+    if (options.fill == FillMethod::Raise2) return Status::BadArgument;
     const ::FillMethod fill =
         options.fill == FillMethod::PriorityFlood ? ::FillMethod::PriorityFlood : ::FillMethod::Raise;
     // The increment as the operations take it, in single precision.
@@ -60,17 +62,17 @@
                                             increment, fill, ctx.verbose);
     constexpr GridStatus kSinksRemain = 10;
     // Code 10 is a finished run that left sinks, so it becomes Ok here and is reported through
-    // sinksRemain instead. On a real failure the function returns before any intermediate grid is
-    // taken.
-    r.status = g == kSinksRemain ? Status::Ok : toStatus(g);
-    if (r.status != Status::Ok) return r;
+    // sinksRemain instead. On a real failure runOnFields takes none of the grids.
     r.sinksRemain = g == kSinksRemain;
+    return r.sinksRemain ? Status::Ok : toStatus(g);
+  };
+  const auto collect = [](MemoryRunIO& files, WetnessFields& r) {
     r.filled = files.take("filled");
     r.slope = files.take("slope");
     r.area = files.take("area");
     r.wetnessIndex = files.take("wetness");
-    return r;
-  });
+  };
+  return runOnFields<WetnessFields>(ctx, run, collect, dem);
 }
 
 FieldResult hillshade(const FieldView& dem, const HillshadeOptions& options, const RunContext& ctx) {
@@ -81,15 +83,15 @@
   o.altitude = options.altitude;
   o.zFactor = options.zFactor;
   o.multidirectional = options.multidirectional;
-  return derived(dem, ctx, [&](MemoryRunIO& f, const char* name) { return runs::hillshade(f, name, o, ctx.verbose); });
+  return derived(ctx, [&](MemoryRunIO& f, const char* name) { return runs::hillshade(f, name, o, ctx.verbose); }, dem);
 }
 
 FieldResult aspect(const FieldView& dem, const AspectOptions& options, const RunContext& ctx) {
   // Only the value for flat cells is passed on; the run's status and output go through derived()
   // as for the hillshade.
-  return derived(dem, ctx, [&](MemoryRunIO& f, const char* name) {
+  return derived(ctx, [&](MemoryRunIO& f, const char* name) {
     return runs::aspect(f, name, options.flatValue, ctx.verbose);
-  });
+  }, dem);
 }
 
 }  // namespace terrastab
